The signalling reply fuzzer ends as soon as the server's answer has been applied, and it ignores whether the answer was accepted. An outgoing session only begins its real work at that point: it contacts the server, receives its datagrams, runs its timers and closes. None of that runs here with a hostile answer in place. Please carry an accepted answer on through a short session without sockets. Use leftover input as the server's datagrams, keep simulated time, and abort if anything is sent elsewhere than to the server or the session claims to be connected.

The harness builds an offering PeerTransport, creates the local offer, passes the server's answer to applyRemoteSdp and returns 0. The result of applyRemoteSdp is discarded, so an accepted answer and a rejected one end the run in the same way. Whatever an accepted answer leaves in the transport, such as the remote port, is destroyed before anything reads it. The listener adds nothing either, because Quiet has an empty sendDatagram and would accept a datagram to any address.

That is a gap, because a malformed answer can do its damage later than in the parser. PeerTransport declares startOfferer for the offering side, then onUdpPacket and onTimeout to drive it, and close to end it. These calls work from state that the answer filled in. I therefore want the harness to go on when applyRemoteSdp returns 0 and to stop when it does not, since a session has no reason to start from a refused answer.

The server's address has to come from somewhere. The answer supplies the port through remotePort, and the harness fixes the IP address at 10.213.0.2, next to the local 10.213.0.1. remotePort returns an int that comes from fuzzed text, so I convert it explicitly to uint16_t before htons. I do not abort on an odd port, because the header promises no range for it. The listener keeps this address and compares the address and port of every outgoing datagram with it. It also rejects empty datagrams. Only one source address is ever presented to the transport, so any other destination is a genuine fault.

For incoming traffic I use the part of the input that the reply did not consume, which so far has no use. Each datagram follows one size byte, and its size is 4 * (1 + byte), so it ranges from 4 to 1024 bytes. The multiple of four matters: STUN messages always have such a length, and an odd step would make a well-formed one impossible for most size bytes, except as the truncated last datagram. Each datagram is copied into a vector of its exact size, so that a sanitizer can see a read past its end, which it would miss inside the larger input buffer.

Time must be simulated, otherwise the same input could behave differently from run to run. PeerTransportConfig has a clock member for this purpose, so I point it at the same variable that I pass as nowUs. It starts at 1000000, grows by 20000 per datagram, and then by 1000000 in each of three closing timer rounds, which matches the offerer's 1 s binding request interval. I ignore the deadline that onTimeout returns, because fixed steps keep the run bounded whatever that value is. A limit of 64 datagrams bounds it for large inputs.

Take an accepted reply with no input left over. At present the run ends right after applyRemoteSdp. With the change, startOfferer runs at 1000000, the timers run at 2000000, 3000000 and 4000000, and then close is called. If 21 bytes are left and the first is 4, the other 20 form one datagram, delivered at 1020000. If the size byte is 255 but only 10 bytes follow it, the datagram has 10 bytes. A single leftover byte is ignored, so no empty datagram is delivered.

The last check is that isConnected stays false. Recorded bytes cannot complete a DTLS handshake, because the peer would have to respond to fresh random values. I do not assert that startOfferer sends something, although its comment says it sends a binding request: an accepted answer might lack credentials, and whether the transport then stays silent still has to be checked. I also avoid asserting on isAlive, because the answer supplies the remote password and a valid STUN response is therefore conceivable.

Declaration order needs care. The clock variable and the listener must outlive the transport, whose destructor may still send or read the time, so both are declared before it. Existing corpus entries remain useful: a refused answer still ends with 0, and the checks that precede the session are unaffected. Seeds worth adding are an accepted answer alone and the same answer followed by a few datagrams.

@@ -1,12 +1,17 @@
 // The outgoing signalling client's side of the exchange, without sockets: a media server's reply
 // arrives in chunks (sized by the input's first byte) until its header and Content-Length bytes
 // are in, its JSON fields are read, and the "sdp" field is applied as the answer to our offer,
-// as the outgoing session does with what the server sends back.
+// as the outgoing session does with what the server sends back. An accepted answer starts the
+// session under a simulated clock: the input's remaining bytes are the server's datagrams, the
+// timers run, and the session closes.
+#include <netinet/in.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/rill_log.h"
 #include "engine/rtc/peer_transport.h"
@@ -15,8 +20,19 @@
 
 namespace {
 
-struct Quiet : rtc::PeerTransport::Listener {
-    void sendDatagram(const uint8_t*, size_t, const sockaddr_in&) override {}
+constexpr int kMaxDatagrams = 64;
+constexpr int64_t kDatagramIntervalUs = 20000;
+constexpr int kTimerRounds = 3;
+constexpr int64_t kTimerRoundUs = 1000000;  // the offerer's binding request interval
+
+// The transport hears of one address only, the media server's: nothing may go anywhere else.
+struct ServerOnly : rtc::PeerTransport::Listener {
+    sockaddr_in server{};
+    void sendDatagram(const uint8_t* data, size_t length, const sockaddr_in& to) override {
+        if (data == nullptr || length == 0) std::abort();
+        if (to.sin_addr.s_addr != server.sin_addr.s_addr || to.sin_port != server.sin_port)
+            std::abort();
+    }
 };
 
 }  // namespace
@@ -59,11 +75,37 @@
     config.answerer = false;
     config.localPort = 20000;
     config.addresses = {"10.213.0.1"};
-    Quiet quiet;
-    rtc::PeerTransport transport(config, &quiet);
+    int64_t now = 1000000;
+    config.clock = [&now] { return now; };
+    ServerOnly listener;
+    rtc::PeerTransport transport(config, &listener);
     if (transport.init() != 0) return 0;
     std::string offer;
     if (transport.buildLocalSdp(2, offer) != 0) std::abort();  // our own offer always builds
-    transport.applyRemoteSdp(answer.c_str(), answer.size());
+    if (transport.applyRemoteSdp(answer.c_str(), answer.size()) != 0) return 0;
+
+    listener.server.sin_family = AF_INET;
+    listener.server.sin_addr.s_addr = htonl(0x0AD50002);  // 10.213.0.2
+    listener.server.sin_port = htons(static_cast<uint16_t>(transport.remotePort()));
+    transport.startOfferer(listener.server, now);
+    // Each datagram follows a size byte; sizes are multiples of four, as STUN messages have.
+    for (int i = 0; i < kMaxDatagrams && left > 1; ++i) {
+        const size_t wanted = 4u * (1u + static_cast<uint8_t>(*p));
+        ++p;
+        --left;
+        const size_t n = left < wanted ? left : wanted;
+        const std::vector<uint8_t> datagram(p, p + n);  // its own block: overreads show
+        p += n;
+        left -= n;
+        now += kDatagramIntervalUs;
+        transport.onUdpPacket(datagram.data(), datagram.size(), listener.server, now);
+        transport.onTimeout(now);
+    }
+    for (int i = 0; i < kTimerRounds; ++i) {
+        now += kTimerRoundUs;
+        transport.onTimeout(now);
+    }
+    if (transport.isConnected()) std::abort();  // recorded bytes cannot finish a DTLS handshake
+    transport.close();
     return 0;
 }
